Up-down mirrored copies through BlitSurfaceSlot (mirror 4 and 6) should accept a source rectangle that partly overhangs the source surface. Today these two mirrors trim the rectangles only against the destination, so the overhanging source goes on as it came, while mirror 0 and 2 trim it and shorten the destination to match. A caller therefore has to clip by hand as soon as it flips a picture vertically. Mirror 4 and 6 should draw the part that exists, in the place it would have had. Copies whose source rectangle lies inside its surface must keep their present result.

The clipping helpers work in two passes. The first trims the destination to its surface and moves the matching source edge inwards, and the second trims the source to its own size and moves the matching destination edge. Mirror 0 and 2 get both passes in both directions. Mirror 4 and 6 get only the first: ClipHorizontal returns early when destOnly is true, and ClipVerticalFlipped has no second pass at all. The comment above the early return says outright that the source rectangle is not checked there.

So a source rectangle that reaches past its surface is still too large when the switch ends. edgfx::Blt probably refuses such a rectangle with an error code, in which case the whole copy is lost although most of the picture is valid. The header documents mirror 4 and 6 as ordinary values beside 0 and 2, so a caller has no reason to expect that they treat the source differently.

Take mirror 4 with a source surface of 64 by 64, a source rectangle of (0, 0, 64, 80) and a destination of (100, 100, 164, 180) on a 640 by 480 surface. Nothing overhangs the destination, so under the present lines both rectangles leave the switch unchanged, with S.bottom at 80. Under the new lines S.bottom is 16 too far. In a flipped copy the source bottom lands on the destination top, so D.top rises to 116 and S.bottom becomes 64. Both rectangles are then 64 rows high, and source row 63 lands on destination row 116, exactly where the unclipped copy would have put it.

ClipHorizontal already shows how to handle a reversed axis: two references select the source edges, two more select the destination edges, and sign turns the corrections round. I give ClipVertical the same shape with a flip parameter and drop ClipVerticalFlipped. The alternative is to append a source pass to ClipVerticalFlipped, but that would be a second copy of the arithmetic in ClipVertical with the edges exchanged, and the two could drift apart again. With one body, the flipped direction gets its source pass from code that the plain direction uses as well.

One present peculiarity needs care. For the up-down mirrors a trimmed destination edge moves the source by the same number of pixels, even when the copy is scaled. Today this comes from passing true for oneToOne in the horizontal call and from the plain additions in ClipVerticalFlipped. Existing drawing may depend on that, and the task asks for in-bounds sources to keep their result, so I leave the first pass as it is.

The new source pass, however, should respect the scale, as it does for mirror 0 and 2. The two passes therefore need separate answers to the question of whether to scale. In ClipHorizontal the destOnly parameter gives way to unscaledDest, and a local destOneToOne governs the first pass, while the second keeps using oneToOne. In ClipVertical flip alone implies the unscaled first pass, so no further parameter is needed. The switch now passes the real oneToOne for all four mirrors.

A scaled example shows why this matters. With mirror 4, a source rectangle of (0, -10, 64, 54) on the same 64 by 64 surface is drawn into (100, 100, 228, 228), which is twice the size. At present S.top stays at -10. With the new lines the 10 missing source rows correspond to 20 destination rows, so D.bottom goes from 228 to 208 and S.top becomes 0. That leaves 54 source rows for 108 destination rows, and the ratio of two is intact. Passing true for oneToOne would have removed only 10 destination rows and stretched the remainder.

In-bounds sources are safe because the first pass only ever moves source edges inwards: a near or far edge that starts within the surface never ends up below 0 on the left or top, nor beyond c.SW or c.SH on the right or bottom. The second pass then finds nothing to do. For mirror 0 and 2 flip is false, sign is 1 and the references resolve to the same edges as before, so their arithmetic is the same.

A source rectangle that lies wholly outside its surface is a different matter. After trimming, its edges cross, and the inverted rectangles go on to the blit, as they already do for mirror 0 and 2. I keep that uniform and do not invent a special answer for the flipped mirrors.

Tests should pin the drawn rows for mirror 4 with overhang at the source top and at the source bottom, since each must shorten the opposite destination edge. Mirror 6 needs a case with horizontal overhang: S.left at -8 in an unscaled copy has to bring D.right from 164 to 156. A doubled copy should fix the scaled correction, and an in-bounds mirror 4 copy with D.top at -12 should confirm that 12 rows still come off the source bottom.

@@ -94,7 +94,9 @@
 int32_t Scale(int64_t a, int64_t b, int64_t c) { return static_cast<int32_t>(a * b / c); }
 
 // Horizontal edges; `swap`: the source's right edge lands on the destination's left.
-void ClipHorizontal(Clip& c, bool oneToOne, bool swap, bool destOnly) {
+// `unscaledDest`: a trimmed destination edge moves the source by the same number of pixels even in
+// a scaled copy, as the up-down mirrors want it.
+void ClipHorizontal(Clip& c, bool oneToOne, bool swap, bool unscaledDest) {
   edgfx::Rect& D = c.D;
   edgfx::Rect& S = c.S;
   // These references let one body serve both directions: sign turns each correction round, so a
@@ -102,19 +104,17 @@
   int32_t& nearEdge = swap ? S.right : S.left;  // the source edge at D.left
   int32_t& farEdge = swap ? S.left : S.right;   // the source edge at D.right
   int sign = swap ? -1 : 1;
+  bool destOneToOne = oneToOne || unscaledDest;
   // With a source 50 wide drawn 100 wide, D.left = -10 scales to -5, so the near source edge moves
   // 5 inwards and D.left becomes 0.
   if (D.left < 0) {
-    nearEdge -= sign * (oneToOne ? D.left : Scale(c.sw, D.left, c.dw));
+    nearEdge -= sign * (destOneToOne ? D.left : Scale(c.sw, D.left, c.dw));
     D.left = 0;
   }
   if (D.right > c.W) {
-    farEdge -= sign * (oneToOne ? D.right - c.W : Scale(D.right - c.W, c.sw, c.dw));
+    farEdge -= sign * (destOneToOne ? D.right - c.W : Scale(D.right - c.W, c.sw, c.dw));
     D.right = c.W;
   }
-  // Up-down mirrors stop here, so their source rectangle is not checked against the source's own
-  // size.
-  if (destOnly) return;
   // The second pass works the other way: source overhang trims the destination. It has to run
   // after the first, since it tests the source edges that pass has just moved.
   int32_t& destAtSourceLeft = swap ? D.right : D.left;
@@ -129,42 +129,36 @@
   }
 }
 
-void ClipVertical(Clip& c, bool oneToOne) {
+// Vertical edges; `flip`: the source's bottom edge lands on the destination's top.
+void ClipVertical(Clip& c, bool oneToOne, bool flip) {
   edgfx::Rect& D = c.D;
   edgfx::Rect& S = c.S;
+  int32_t& nearEdge = flip ? S.bottom : S.top;  // the source edge at D.top
+  int32_t& farEdge = flip ? S.top : S.bottom;   // the source edge at D.bottom
+  int sign = flip ? -1 : 1;
+  // A flipped copy applies the destination's trim unscaled: D.top = -12 takes 12 rows off the
+  // source bottom.
+  bool destOneToOne = oneToOne || flip;
   if (D.top < 0) {
-    S.top -= oneToOne ? D.top : Scale(c.sh, D.top, c.dh);
+    nearEdge -= sign * (destOneToOne ? D.top : Scale(c.sh, D.top, c.dh));
     D.top = 0;
   }
-  // For a source half as tall as its destination, D.bottom = 500 on a surface 480 high is 20 too
-  // far, so S.bottom rises by 10.
+  // For an unflipped source half as tall as its destination, D.bottom = 500 on a surface 480 high
+  // is 20 too far, so S.bottom rises by 10.
   if (D.bottom > c.H) {
-    S.bottom -= oneToOne ? D.bottom - c.H : Scale(D.bottom - c.H, c.sh, c.dh);
+    farEdge -= sign * (destOneToOne ? D.bottom - c.H : Scale(D.bottom - c.H, c.sh, c.dh));
     D.bottom = c.H;
   }
+  // Source overhang trims the destination to scale, flipped or not.
+  int32_t& destAtSourceTop = flip ? D.bottom : D.top;
+  int32_t& destAtSourceBottom = flip ? D.top : D.bottom;
   if (S.top < 0) {
-    D.top -= oneToOne ? S.top : Scale(c.dh, S.top, c.sh);
+    destAtSourceTop -= sign * (oneToOne ? S.top : Scale(c.dh, S.top, c.sh));
     S.top = 0;
   }
   if (S.bottom > c.SH) {
-    D.bottom -= oneToOne ? S.bottom - c.SH : Scale(S.bottom - c.SH, c.dh, c.sh);
+    destAtSourceBottom -= sign * (oneToOne ? S.bottom - c.SH : Scale(S.bottom - c.SH, c.dh, c.sh));
     S.bottom = c.SH;
-  }
-}
-
-// Up-down mirrors: a clipped destination top moves the source bottom, a clipped
-// bottom the source top.
-void ClipVerticalFlipped(Clip& c) {
-  edgfx::Rect& D = c.D;
-  edgfx::Rect& S = c.S;
-  // The shift is applied unscaled: D.top = -12 takes 12 rows off the source bottom.
-  if (D.top < 0) {
-    S.bottom += D.top;
-    D.top = 0;
-  }
-  if (D.bottom > c.H) {
-    S.top += D.bottom - c.H;
-    D.bottom = c.H;
   }
 }
 
@@ -348,19 +342,19 @@
   switch (mirror) {
     case 0:
       ClipHorizontal(c, oneToOne, false, false);
-      ClipVertical(c, oneToOne);
+      ClipVertical(c, oneToOne, false);
       break;
     case 2:
       ClipHorizontal(c, oneToOne, true, false);
-      ClipVertical(c, oneToOne);
+      ClipVertical(c, oneToOne, false);
       break;
     case 4:
-      ClipHorizontal(c, true, false, true);
-      ClipVerticalFlipped(c);
+      ClipHorizontal(c, oneToOne, false, true);
+      ClipVertical(c, oneToOne, true);
       break;
     case 6:
-      ClipHorizontal(c, true, true, true);
-      ClipVerticalFlipped(c);
+      ClipHorizontal(c, oneToOne, true, true);
+      ClipVertical(c, oneToOne, true);
       break;
     default:
       break;
